Several checks of the resource library are too weak to notice mistakes. The string table is only counted, so an entry under a wrong id still gives the right total. The navigator's images are compared by size, so two swapped pictures pass. The toolbar strips are counted but not compared with their bitmap.

Please make these checks pin ids, order and picture content, including mask transparency at both scales. Also cover the main menu in a menu bar, the key text that menus show, and the id and message number in lookup errors. The library itself must not change.

The weakness these checks share is that they measure a total or a size where the GUI depends on identity. The string check compares `strings.size()` with 57 and nothing else about the set. The navigator loop asks each image of the list whether it is 16 x 15. The strip checks ask for 15 and 3 images, and then for the size of the main toolbar's images. A library with the right amount of wrong content satisfies all of these.

Strings are the clearest case. If one prompt is stored under a neighbouring id, the set still holds 57 entries and the count passes, while a lookup of the proper id fails at run time. The ids header names 36 commands and 21 other strings, and 36 + 21 is exactly 57. I can therefore compare the ids the set carries with the ids the code names. With that comparison the misplaced entry shows up twice, as a missing id and as a surplus one. I keep the count as well, because it also guards my own list against an omission.

For the navigator, suppose the list returns the pictures of rows 2 and 3 in each other's place. Those rows use bitmaps 215 and 249, the plain and owns-rules pictures of type 100. Both are 16 x 15, so the present loop accepts the swap and the tree would mark the wrong nodes. Under the new loop each image must equal the one-entry image list of its own row's bitmap, so row 2 fails and the message names the row.

I could compare each navigator image with `pixmap()` instead, but that would be wrong. `pixmap()` is opaque, while an image list makes the mask colour transparent, so nearly every background pixel would differ. Comparing image list with image list keeps the order question separate from the masking question, and masking then gets a test of its own.

The masking test takes the opaque images from `strip()`, replaces the colour that `maskColour()` gives with a transparent pixel, and expects `imageList()` to hold exactly that. This catches both directions: a mask pixel that stays opaque and a drawn pixel that vanishes. It goes through the ids of `bitmapSizes()` at scale 1 and scale 2, because the larger drawing is a separate picture and could be masked differently.

Pixel comparison needs some care. A `QImage` comparison also looks at the format, and an opaque picture and a masked one may well be stored in different formats. I therefore read pixels through `pixel()`. A fully transparent pixel can still carry colour bits, depending on the format, so every pixel with alpha 0 is reduced to 0 before the comparison. Opaque black is not affected, since its alpha is 255.

For the strips I compare each image with the section of the whole bitmap it should come from. At scale 1 the second main toolbar image must equal the section that starts at x = 16, and at scale 2 the one that starts at x = 32. The present lines would accept fifteen copies of the first image. The counts of 15 and 3 and the 16 x 15 size remain expected, and the size is now expected of the in-place toolbar too. A strip between two single bitmaps must also take one place per image, so the closed folder, the main toolbar and the no-type picture give 1 + 15 + 1 = 17 images in that order.

The navigator's table deserves a check without any pictures. A row's index is its image, so the three marks of a type must stand in the order plain, rules, invalid. The present lines look at row 4 for type 100 and at the first two rows and the last. I want the same pattern confirmed for each group of three rows from row 2 up to the last row, with three different bitmaps in a group. Types must also ascend from group to group, which rules out a type listed twice.

Menus reach the user in two ways, and the main frame's way is `fillMenuBar`. `QMenu` and `QMenuBar` both inherit `actions()` from `QWidget`, so widening the parameter of `render` and `commands` to `const QWidget&` is enough to read both with the same code. Existing calls still compile, because a `QMenu` is a `QWidget`. I expect the same lines from the bar as from the menu for the main and embedded menus. I leave the in-place menu out of this: its expected lines have separators at the top level, and `fillMenuBar` only promises to add the pop-ups.

The prompt check then moves into a function that takes any menu-like widget, so the bar's commands are held to the same strings. Its fatal assertion on the two parts now ends the check of one menu instead of the whole test, which is safe because `prompt[1]` is still never read after a failed size check. I also require that at least one command was collected, since a loop over an empty list would otherwise pass without checking anything.

A menu entry can also show a key after a tab, and that text is independent of the accelerator table. "&Open...\tCtrl+O" on command 57601 is right only if the table maps Ctrl+O to 57601. If the text said Ctrl+P, the table would send that key to 57607, and the user would get printing instead. I parse the text as portable text, so the locale plays no part, and look for the pair in the table. Exactly one entry of each of these two menus shows a key, and I pin that number so the check cannot become empty unnoticed.

On the error side, the cases compare the number and look for the prefix in the text. A message that names the wrong resource would pass. For bitmap 300 the text must now start with "QTUI-1205: " and contain 300. Each case therefore carries its id next to the lookup. The layer documents the id as the first argument of these messages, so this is a promise it already makes.

I also widen the set of lookups. `strip`, `imageList` and `bitmap` should report a missing bitmap exactly as `pixmap` does, and `fillMenuBar` should report a missing menu as `menu` does. An image list whose first id exists and whose second is 300 matters most, because the error has to name the second one. Ids 235, 263 and 31026 lie inside the bitmap number range but belong to no bitmap, so they are better probes than a number far outside. The lookups that answer nothing instead of throwing get the same gaps, together with one string and one icon that do exist.

All of these expectations follow from the ids header, the catalogue's documented behaviour or totals that are already checked. I stay away from anything I would have to guess, such as whether the owns-rules picture visibly differs from the plain one for each type. Only distinct bitmap ids are required there.

@@ -1,9 +1,12 @@
 // Menus, accelerators, strings and pictures of the resource library, read
 // through the catalogue as the GUI reads them; and the numbered errors for
 // what the library does not carry.
+#include <algorithm>
+
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "zeqtui_error.h"
 #include "zeqtui_test.h"
@@ -13,9 +16,9 @@
 namespace zeres {
 namespace {
 
-// A menu as lines: pop-ups by their text with their entries indented,
-// commands as "id text", separators as "-".
-void render(const QMenu& menu, const QString& indent, QStringList& out)
+// A menu or menu bar as lines: pop-ups by their text with their entries
+// indented, commands as "id text", separators as "-".
+void render(const QWidget& menu, const QString& indent, QStringList& out)
 {
     // Walks the entries in the menu's own order and appends to the caller's list, so the recursion
     // for a pop-up lands directly after its title and comparing the lists also checks order.
@@ -38,6 +41,16 @@
     // menu() hands back an owning pointer. The temporary lives until the end of this statement,
     // long enough for render, which keeps only strings and no pointer into the menu.
     render(*test::catalogue().menu(id), QString(), out);
+    return out;
+}
+
+// The same lines for the pop-ups that fillMenuBar adds to an empty menu bar.
+QStringList menuBarLines(int id)
+{
+    QStringList out;
+    QMenuBar bar;
+    test::catalogue().fillMenuBar(id, &bar);
+    render(bar, QString(), out);
     return out;
 }
 
@@ -105,8 +118,16 @@
               (QStringList{"_RecommendationPagePopup_", "  32831 &View Detail"}));
 }
 
-// Every command of a menu, with its action.
-void commands(const QMenu& menu, std::vector<const QAction*>& out)
+TEST(ResourceCatalogue, AMenuBarTakesThePopupsOfAMenuInOrder)
+{
+    // The in-place menu is left out: it has separators at the top level, and fillMenuBar only
+    // promises to add the pop-ups.
+    EXPECT_EQ(menuBarLines(menu::kMain), mainMenu("&Delete"));
+    EXPECT_EQ(menuBarLines(menu::kEmbedded), mainMenu("&Delete..."));
+}
+
+// Every command of a menu or menu bar, with its action.
+void commands(const QWidget& menu, std::vector<const QAction*>& out)
 {
     // Descends into pop-ups without listing the pop-ups themselves, since they have no command id
     // to look up. The collected pointers are not owned and are valid only while the menu exists.
@@ -118,27 +139,40 @@
     }
 }
 
+// Checks the tips of every command of a menu or menu bar against the string
+// of the command's id.
+void expectPrompts(const QWidget& menu)
+{
+    const zeqtui::Catalogue& cat = test::catalogue();
+    std::vector<const QAction*> actions;
+    commands(menu, actions);
+    // Without a command the loop would pass and check nothing.
+    ASSERT_FALSE(actions.empty());
+    for (const QAction* action : actions) {
+        const int command = action->data().toInt();
+        const QStringList prompt = cat.string(command).split(QLatin1Char('\n'));
+        // Exactly one line break is required, giving status text and tooltip. For 32818,
+        // "Cancel current process\nCancel process" splits into those two parts. The check has
+        // to be fatal, as prompt[1] is read next.
+        ASSERT_EQ(prompt.size(), 2) << command;
+        EXPECT_EQ(action->statusTip(), prompt[0]) << command;
+        EXPECT_EQ(action->property("zeqtui_tooltip").toString(), prompt[1]) << command;
+    }
+}
+
 TEST(ResourceCatalogue, CommandsTakeTheirStatusTipAndTooltipFromTheirString)
 {
     const zeqtui::Catalogue& cat = test::catalogue();
     for (const int id :
          {menu::kMain, menu::kEmbedded, menu::kInPlace, menu::kNavigatorPopup, menu::kRecommendationPopup}) {
-        // Held in a named variable for the whole pass, because the list filled below points at
-        // actions that belong to this menu.
-        const std::unique_ptr<QMenu> menu = cat.menu(id);
-        std::vector<const QAction*> actions;
-        commands(*menu, actions);
-        for (const QAction* action : actions) {
-            const int command = action->data().toInt();
-            const QStringList prompt = cat.string(command).split(QLatin1Char('\n'));
-            // Exactly one line break is required, giving status text and tooltip. For 32818,
-            // "Cancel current process\nCancel process" splits into those two parts. The check has
-            // to be fatal, as prompt[1] is read next.
-            ASSERT_EQ(prompt.size(), 2) << command;
-            EXPECT_EQ(action->statusTip(), prompt[0]) << command;
-            EXPECT_EQ(action->property("zeqtui_tooltip").toString(), prompt[1]) << command;
-        }
-    }
+        SCOPED_TRACE(id);
+        // The temporary menu lives until the call returns, and no action is kept after it.
+        expectPrompts(*cat.menu(id));
+    }
+    // The main frame shows the commands in its menu bar, where they need the same tips.
+    QMenuBar bar;
+    cat.fillMenuBar(menu::kMain, &bar);
+    expectPrompts(bar);
     EXPECT_EQ(cat.string(cmd::kCancelProcess), "Cancel current process\nCancel process");
     EXPECT_EQ(cat.string(cmd::kViewDetail), "View Detail\nView Recommendation Detail");
     // Shift+Delete's command has a status text and no tooltip.
@@ -169,12 +203,66 @@
     }
 }
 
+TEST(ResourceCatalogue, TheKeyShownInAMenuBelongsToItsCommand)
+{
+    const zeqtui::Catalogue& cat = test::catalogue();
+    const std::vector<zeqtui::Shortcut> keys = cat.shortcuts(accel::kMain);
+    for (const int id : {menu::kMain, menu::kEmbedded}) {
+        const std::unique_ptr<QMenu> shown = cat.menu(id);
+        std::vector<const QAction*> actions;
+        commands(*shown, actions);
+        int withKey = 0;
+        for (const QAction* action : actions) {
+            const QStringList parts = action->text().split(QLatin1Char('\t'));
+            if (parts.size() < 2)
+                continue;
+            ++withKey;
+            const int command = action->data().toInt();
+            const QKeySequence key = QKeySequence::fromString(parts[1], QKeySequence::PortableText);
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const zeqtui::Shortcut& shortcut) {
+                return shortcut.keys == key && shortcut.command == command;
+            })) << command << ": " << parts[1].toStdString();
+        }
+        // Only Open shows its key. The number also keeps the check above from becoming empty.
+        EXPECT_EQ(withKey, 1) << id;
+    }
+}
+
+// Every string id that the code names: 36 commands, then 21 other strings.
+const std::vector<int> kNamedStrings{
+    cmd::kLoadSample,         cmd::kAnalysisReport,   cmd::kSessionProperties, cmd::kAddObject,
+    cmd::kDeleteObject,       cmd::kModifyObject,     cmd::kExportObject,      cmd::kValidateObject,
+    cmd::kDefaultRules,       cmd::kDeleteSession,    cmd::kSessionDataReport, cmd::kExportEnvironment,
+    cmd::kExportWorkload,     cmd::kCancelProcess,    cmd::kViewDetail,        cmd::kFileNew,
+    cmd::kFileOpen,           cmd::kFileClose,        cmd::kFileSave,          cmd::kFilePrint,
+    cmd::kEditCopy,           cmd::kEditCut,          cmd::kEditPaste,         cmd::kEditUndo,
+    cmd::kAppAbout,           cmd::kAppExit,          cmd::kHelpIndex,         cmd::kHelpUsing,
+    cmd::kContextHelp,        cmd::kHelp,             cmd::kNextPane,          cmd::kPreviousPane,
+    cmd::kViewToolbar,        cmd::kViewStatusBar,    cmd::kExpandAll,         cmd::kCollapseAll,
+    str::kDocumentTemplate,   str::kAppTitle,         str::kIdlePrompt,        str::kContextHelpPrompt,
+    str::kOleInitFailed,      str::kIndicatorExt,     str::kIndicatorCaps,     str::kIndicatorNum,
+    str::kIndicatorScroll,    str::kIndicatorOverwrite, str::kIndicatorRecord, str::kSystemSize,
+    str::kSystemMove,         str::kSystemMinimize,   str::kSystemMaximize,    str::kSystemNextWindow,
+    str::kSystemPreviousWindow, str::kSystemClose,    str::kSystemRestore,     str::kSystemTaskList,
+    str::kBackgroundProcess,
+};
+
 TEST(ResourceCatalogue, TheStringTableCarriesTheEntriesThatHaveText)
 {
     const zeqtui::Catalogue& cat = test::catalogue();
-    // Counts the entries in the loaded set itself, because lookups by id would not reveal a
-    // surplus string.
-    EXPECT_EQ(zeqtui::ResourceSet::load(test::kPrefix)->strings.size(), 57u);
+    // Reads the loaded set itself, because lookups by id would not reveal a surplus string.
+    const std::shared_ptr<const zeqtui::ResourceSet> set = zeqtui::ResourceSet::load(test::kPrefix);
+    EXPECT_EQ(set->strings.size(), 57u);
+    // The count alone would accept an entry under a wrong id, so the ids are compared as well.
+    // The set's map is in ascending order, hence the sorted copy.
+    std::vector<int> carried;
+    for (const auto& [id, text] : set->strings) {
+        EXPECT_FALSE(text.isEmpty()) << id;
+        carried.push_back(id);
+    }
+    std::vector<int> named = kNamedStrings;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(carried, named);
     // Splitting keeps empty parts, so the blank fields still hold their places and the type id
     // stays at index 5 of the seven.
     EXPECT_EQ(cat.string(str::kDocumentTemplate).split(QLatin1Char('\n')),
@@ -233,12 +321,47 @@
         EXPECT_EQ(two.size(), size * 2) << id;
         EXPECT_LE(zeqtui::test::distinctColours(two.toImage()), 16) << id;
     }
-    // The strip is cut into images 16 pixels wide: 240 / 16 = 15 here, and 48 / 16 = 3 for the
-    // next one.
-    EXPECT_EQ(cat.strip(bmp::kMainToolbar).size(), 15);
-    EXPECT_EQ(cat.strip(bmp::kInPlaceToolbar).size(), 3);
-    for (const QPixmap& image : cat.strip(bmp::kMainToolbar))
-        EXPECT_EQ(image.size(), QSize(16, 15));
+}
+
+// The pixels of an image, row by row. Every fully transparent pixel counts
+// as 0, whatever colour the image's format keeps for it.
+std::vector<QRgb> pixels(const QImage& image)
+{
+    std::vector<QRgb> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out.push_back(qAlpha(pixel) == 0 ? QRgb(0) : pixel);
+        }
+    return out;
+}
+
+// Whether two images show the same, in whatever formats they are stored.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && pixels(a) == pixels(b);
+}
+
+TEST(ResourceCatalogue, StripsAreCutFromTheirBitmapLeftToRight)
+{
+    const zeqtui::Catalogue& cat = test::catalogue();
+    // The strips are cut into images 16 pixels wide: 240 / 16 = 15 and 48 / 16 = 3.
+    const std::pair<int, int> strips[] = {{bmp::kMainToolbar, 15}, {bmp::kInPlaceToolbar, 3}};
+    for (const auto& [id, count] : strips) {
+        EXPECT_EQ(cat.bitmap(id).images, count) << id;
+        EXPECT_EQ(cat.bitmap(id).imageSize(), QSize(16, 15)) << id;
+        for (const int scale : {1, 2}) {
+            const QSize cell = QSize(16, 15) * scale;
+            const QImage whole = cat.pixmap(id, scale).toImage();
+            const QList<QPixmap> images = cat.strip(id, scale);
+            ASSERT_EQ(images.size(), count) << id << " at scale " << scale;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(images[i].size(), cell) << id << " image " << i << " at scale " << scale;
+                const QImage part = whole.copy(i * cell.width(), 0, cell.width(), cell.height());
+                EXPECT_TRUE(samePicture(images[i].toImage(), part)) << id << " image " << i << " at scale " << scale;
+            }
+        }
+    }
 }
 
 // The colour of most non-background pixels of an image.
@@ -298,6 +421,40 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
 }
 
+TEST(ResourceCatalogue, ImageListsMakeOnlyTheMaskColourTransparent)
+{
+    const zeqtui::Catalogue& cat = test::catalogue();
+    for (const auto& entry : bitmapSizes()) {
+        const int id = entry.first;
+        const QRgb mask = cat.bitmap(id).maskColour().rgb();
+        for (const int scale : {1, 2}) {
+            const QList<QPixmap> opaque = cat.strip(id, scale);
+            const QList<QPixmap> masked = cat.imageList(std::vector<int>{id}, scale);
+            ASSERT_EQ(masked.size(), opaque.size()) << id << " at scale " << scale;
+            for (int i = 0; i < masked.size(); ++i) {
+                std::vector<QRgb> expected = pixels(opaque[i].toImage());
+                std::replace(expected.begin(), expected.end(), mask, QRgb(0));
+                EXPECT_TRUE(pixels(masked[i].toImage()) == expected) << id << " image " << i << " at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(ResourceCatalogue, AStripTakesOnePlacePerImageInAnImageList)
+{
+    const zeqtui::Catalogue& cat = test::catalogue();
+    const std::vector<int> ids{bmp::kFolderClosed, bmp::kMainToolbar, bmp::kNoType};
+    QList<QPixmap> expected;
+    for (const int id : ids)
+        expected += cat.imageList(std::vector<int>{id});
+    const QList<QPixmap> mixed = cat.imageList(ids);
+    // One folder, the 15 toolbar images and the picture for no type.
+    ASSERT_EQ(expected.size(), 17);
+    ASSERT_EQ(mixed.size(), 17);
+    for (int i = 0; i < mixed.size(); ++i)
+        EXPECT_TRUE(samePicture(mixed[i].toImage(), expected[i].toImage())) << i;
+}
+
 TEST(ResourceCatalogue, EveryRowOfTheNavigatorImageMapResolves)
 {
     const zeqtui::Catalogue& cat = test::catalogue();
@@ -310,8 +467,13 @@
     // 2 folders, 35 types with 3 marks each and the last row for a missing type give 2 + 105 + 1 =
     // 108 images.
     ASSERT_EQ(list.size(), kNavigatorImageCount);
-    for (const QPixmap& image : list)
-        EXPECT_EQ(image.size(), QSize(16, 15));
+    for (int i = 0; i < kNavigatorImageCount; ++i) {
+        EXPECT_EQ(list[i].size(), QSize(16, 15)) << i;
+        // All images have one size, so only the picture shows whether a row has its own image.
+        const QList<QPixmap> own = cat.imageList(std::vector<int>{kNavigatorImages[i].bitmap});
+        ASSERT_EQ(own.size(), 1) << i;
+        EXPECT_TRUE(samePicture(list[i].toImage(), own[0].toImage())) << "row " << i;
+    }
     // Positions the navigator relies on: folders first, then type 100's
     // three marks.
     EXPECT_EQ(kNavigatorImages[0].type, 9001);
@@ -323,26 +485,66 @@
     EXPECT_EQ(kNavigatorImages[kNavigatorImageCount - 1].type, -999);
 }
 
+TEST(ResourceCatalogue, TheNavigatorImageMapGivesEachTypeItsThreeMarksInOrder)
+{
+    EXPECT_EQ(kNavigatorImages[0].bitmap, bmp::kFolderClosed);
+    EXPECT_EQ(kNavigatorImages[1].bitmap, bmp::kFolderOpen);
+    EXPECT_EQ(kNavigatorImages[kNavigatorImageCount - 1].bitmap, bmp::kNoType);
+    // Between the two folders and the last row stand groups of three rows, one group per type.
+    ASSERT_EQ((kNavigatorImageCount - 3) % 3, 0);
+    long previous = 0;
+    for (int row = 2; row < kNavigatorImageCount - 1; row += 3) {
+        const TreeImage& plain = kNavigatorImages[row];
+        const TreeImage& rules = kNavigatorImages[row + 1];
+        const TreeImage& invalid = kNavigatorImages[row + 2];
+        // Ascending types also mean that no type has a second group.
+        EXPECT_GT(plain.type, previous) << row;
+        previous = plain.type;
+        EXPECT_EQ(rules.type, plain.type) << row;
+        EXPECT_EQ(invalid.type, plain.type) << row;
+        EXPECT_EQ(plain.mark, kMarkPlain) << row;
+        EXPECT_EQ(rules.mark, kMarkRules) << row;
+        EXPECT_EQ(invalid.mark, kMarkInvalid) << row;
+        EXPECT_NE(rules.bitmap, plain.bitmap) << row;
+        EXPECT_NE(invalid.bitmap, plain.bitmap) << row;
+        EXPECT_NE(invalid.bitmap, rules.bitmap) << row;
+    }
+}
+
 TEST(ResourceCatalogue, WhatTheLibraryDoesNotCarryGivesTheLayersNumberedErrors)
 {
     const zeqtui::Catalogue& cat = test::catalogue();
     struct Case {
         const char* what;
+        int id;
         std::function<void()> lookup;
         int number;
     };
-    // Each kind of resource has its own error number, and the two dialog lookups, build and
-    // dialogTemplate, share 1201. The calls are wrapped in lambdas so that they run, and throw,
-    // only inside the try block below.
+    // Each kind of resource has its own error number, which all lookups of that kind share. The
+    // calls are wrapped in lambdas so that they run, and throw, only inside the try block below.
     const Case cases[] = {
-        {"template 177", [&] { cat.build(177); }, 1201},
-        {"template 102 (never created)", [&] { cat.dialogTemplate(102); }, 1201},
-        {"menu 129", [&] { cat.menu(129); }, 1202},
-        {"accelerators 160", [&] { cat.shortcuts(160); }, 1203},
-        {"string 129 (no text)", [&] { cat.string(129); }, 1204},
-        {"string 57604 (no text)", [&] { cat.string(57604); }, 1204},
-        {"bitmap 300 (outside)", [&] { cat.pixmap(300); }, 1205},
-        {"icon 129", [&] { cat.icon(129); }, 1212},
+        {"template 177", 177, [&] { cat.build(177); }, 1201},
+        {"template 102 (never created)", 102, [&] { cat.dialogTemplate(102); }, 1201},
+        {"set of template 177", 177, [&] { cat.setOf(177); }, 1201},
+        {"menu 129", 129, [&] { cat.menu(129); }, 1202},
+        {"menu 129 for a menu bar", 129,
+         [&] {
+             QMenuBar bar;
+             cat.fillMenuBar(129, &bar);
+         },
+         1202},
+        {"accelerators 160", 160, [&] { cat.shortcuts(160); }, 1203},
+        {"string 129 (no text)", 129, [&] { cat.string(129); }, 1204},
+        {"string 57604 (no text)", 57604, [&] { cat.string(57604); }, 1204},
+        {"bitmap 300 (outside)", 300, [&] { cat.pixmap(300); }, 1205},
+        {"bitmap 235 (a gap)", 235, [&] { cat.pixmap(235); }, 1205},
+        {"bitmap 263 (a gap)", 263, [&] { cat.pixmap(263); }, 1205},
+        {"bitmap 31026 (a gap)", 31026, [&] { cat.pixmap(31026); }, 1205},
+        {"row of bitmap 300", 300, [&] { cat.bitmap(300); }, 1205},
+        {"strip 300", 300, [&] { cat.strip(300); }, 1205},
+        // The first id exists, so the error has to name the second one.
+        {"image list with 300", 300, [&] { cat.imageList({bmp::kFolderClosed, 300}); }, 1205},
+        {"icon 129", 129, [&] { cat.icon(129); }, 1212},
     };
     for (const Case& c : cases) {
         try {
@@ -355,8 +557,26 @@
             // The message must also contain the library's prefix, so that the error tells where
             // the resource was sought.
             EXPECT_TRUE(e.text().contains(test::kPrefix)) << e.what();
+            // The number stands in front of the text, and the text names the id asked for.
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("QTUI-%1: ").arg(c.number))) << c.what << ": " << e.what();
+            EXPECT_TRUE(e.text().contains(QString::number(c.id))) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(ResourceCatalogue, LookupsThatDoNotThrowAnswerNothingForTheSameGaps)
+{
+    const zeqtui::Catalogue& cat = test::catalogue();
+    for (const int id : {102, 177})
+        EXPECT_EQ(cat.findTemplate(id), nullptr) << id;
+    for (const int id : {129, 57604})
+        EXPECT_FALSE(cat.findString(id).has_value()) << id;
+    EXPECT_EQ(cat.findIcon(129), nullptr);
+    // What the library does carry is found by them too.
+    const std::optional<QString> title = cat.findString(str::kAppTitle);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, cat.string(str::kAppTitle));
+    EXPECT_NE(cat.findIcon(icon::kApplication), nullptr);
 }
 
 }  // namespace
